The panel move test leaves gaps. For the filter page it compares only one row after a move and never looks at the document's filter list, so a page that reorders its rows without touching the document would pass. Extend the test so that a filter move is checked in the document as well as on the page. Filters should also be moved back down and asked to move past either end of the page. For effects, check the displaced neighbour's index, the rows after a refused move, and a move back up that restores the starting order.

The test is meant to show that a move changes two things together: the row in the widget and the entry in the document list. For effects it does so, because `listIds` walks `settings->compositeList()`, `panelIds` walks the stack, and both are compared with `expected`. For filters only half of this is checked. After `filterPanels[3]` is sent `MoveUp`, the test looks at the id in row 2 of `foregroundPage()` and at the posted records, but nothing reads the filter list.

That matters because the order in the document is probably what the render chain and the saved project follow, while the row order is only what the user sees. `FiltersWidget` has its own `moveListItem` override, separate from the one in `EffectsWidget`, so the effects checks say nothing about it. Take filters A, B, C, D with D at row 3. After the move the page should read A, B, D, C. If the override did nothing, the list would still be A, B, C, D, and the present checks would pass because row 2 holds D and the two expected fields are posted. With the list compared too, A, B, C, D does not equal A, B, D, C and the test fails.

I add a `filterIds` lambda next to `listIds` instead of giving `listIds` a parameter. A parameter would be a little tidier, but every existing `listIds()` call would have to change for no gain in coverage. The new lambda has the same shape and reads `settings->filterList()`. Both are item lists whose items have an `id()`, so the loop is the same apart from the list it walks.

For the expected filter order I do not swap positions 2 and 3 literally. A filter can exist in the document without having a panel, as the mirror filter does, so row numbers and list positions need not agree in general. I look up the ids of the panels in rows 2 and 3 in the list taken before the move and swap those two positions. In a list without such filters this gives the same result as swapping 2 and 3, and the check does not depend on that assumption.

The opposite direction is the next gap. The filter page is only moved up here, and the effects panel only goes from index 1 to 2. A fault confined to the other direction, such as picking the wrong neighbour, would go unnoticed. Moving the same panel back is a strict check, since the outcome must equal the order recorded at the start. For effects, a list that began as A, B, C and became A, C, B must be A, B, C again once the panel in row 2 goes up, and one `DataFieldCompositeRenderChanged` must be posted. For filters, the way back must post the same two fields as the way there.

The ends of the filter page deserve the check that effects already have. The first panel is asked to go up and the last to go down, after which the list, the rows and the records must all be unchanged. For effects, the refused moves are followed by checks on the list and on the records but not on the rows, so I compare `effects->stack()->panels()` with the copied `panels` as well. Comparing pointers also shows that no panel was replaced.

I also check the neighbour after the first effects move. `panels[1]->index()` is compared with 2 today, but the panel it changed places with is ignored. If its index stayed at 2, two panels would claim the same position. In the copied list that neighbour is `panels[2]`, and its index must now be 1.

The order of the steps needs some care. The effects move back up goes after the refused moves, so the existing comparison with `expected` still sees the swapped order. Its record has to be cleared before the filter move, because that part expects exactly two fields and reads `heard.records[0]`. The filter steps likewise clear the recorder before each new action. The key part that follows clears the recorder itself, so it starts clean as before.

@@ -280,6 +280,12 @@
     for (const auto& item : settings->compositeList()) ids << item->id();
     return ids;
   };
+  // The same for the filter list, which the filter page has to keep in step with its rows.
+  const auto filterIds = [&] {
+    QList<QUuid> ids;
+    for (const auto& item : settings->filterList()) ids << item->id();
+    return ids;
+  };
   const auto panelIds = [](const EffectStackWidget* stack) {
     QList<QUuid> ids;
     for (AbstractFilterBase* panel : stack->panels()) ids << panel->id();
@@ -297,6 +303,8 @@
   // The copied list still points to the moved panel, which shows that the same widget was kept and
   // its index updated from 1 to 2.
   EXPECT_EQ(panels[1]->index(), 2);
+  // The neighbour it changed places with has to know its new position too.
+  EXPECT_EQ(panels[2]->index(), 1);
   EXPECT_EQ(fields(heard.records), QList<int>({DataFieldCompositeRenderChanged}));
 
   heard.records.clear();
@@ -308,14 +316,44 @@
   EXPECT_EQ(listIds(), expected);
   EXPECT_TRUE(heard.records.empty());
 
+  // The refused moves leave the rows alone as well.
+  EXPECT_EQ(effects->stack()->panels(), panels);
+  // Row 2 now holds the panel that went down. Moving it up again restores the order from the start.
+  emit panels[2]->SignalMove(panels[2]->id(), MoveUp);
+  EXPECT_EQ(listIds(), before);
+  EXPECT_EQ(panelIds(effects->stack()), before);
+  EXPECT_EQ(fields(heard.records), QList<int>({DataFieldCompositeRenderChanged}));
+
+  heard.records.clear();
   // The filter page posts its layer's filter stage, then the composite.
   QList<AbstractFilterBase*> filterPanels = filters->foregroundPage()->panels();
+  // The list positions are looked up by id, since a filter without a panel takes no row.
+  const QList<QUuid> filtersBefore = filterIds();
+  QList<QUuid> expectedFilters = filtersBefore;
+  expectedFilters.swapItemsAt(filtersBefore.indexOf(filterPanels[2]->id()),
+                              filtersBefore.indexOf(filterPanels[3]->id()));
   emit filterPanels[3]->SignalMove(filterPanels[3]->id(), MoveUp);
   // The copy in filterPanels has the old order, so its entry 3 must now be found at row 2 of the
   // page.
   EXPECT_EQ(filters->foregroundPage()->panels()[2]->id(), filterPanels[3]->id());
   EXPECT_EQ(fields(heard.records), QList<int>({DataFieldLayerRenderChanged, DataFieldCompositeRenderChanged}));
   EXPECT_EQ(heard.records[0].value.value<RenderLayerData>(), RenderLayerData(1, 3, CacheTypeInterim));
+  EXPECT_EQ(filterIds(), expectedFilters);
+
+  // Down again: page and list return to their first order, and the same two records are posted.
+  heard.records.clear();
+  emit filterPanels[3]->SignalMove(filterPanels[3]->id(), MoveDown);
+  EXPECT_EQ(filterIds(), filtersBefore);
+  EXPECT_EQ(filters->foregroundPage()->panels(), filterPanels);
+  EXPECT_EQ(fields(heard.records), QList<int>({DataFieldLayerRenderChanged, DataFieldCompositeRenderChanged}));
+
+  // The ends of the page refuse a move just as those of the effects stack do.
+  heard.records.clear();
+  emit filterPanels.first()->SignalMove(filterPanels.first()->id(), MoveUp);
+  emit filterPanels.last()->SignalMove(filterPanels.last()->id(), MoveDown);
+  EXPECT_EQ(filterIds(), filtersBefore);
+  EXPECT_EQ(filters->foregroundPage()->panels(), filterPanels);
+  EXPECT_TRUE(heard.records.empty());
 
   // Keys keep the order their chain needs.
   heard.records.clear();
